When a person's history entry refers to a wallet whose name was not supplied with the entries, the history model accepts it silently, so a missing wallet pill cannot be traced. Leave a warning in the log that identifies the affected data, without flooding it on long histories.

setEntries receives two things that are supposed to agree: the entries, and a map from wallet id to wallet name. It stores the map, hands the entries to followRows, and emits dataChanged for WalletNameRole when the map differs from the previous one. At no point does it check that the wallet ids in the entries exist in the map. The row then probably just shows no pill, which looks the same as an entry that has no wallet at all. The wallet_id column has no REFERENCES clause, so a dangling id is possible in the data, and a fault in building the map would look identical on screen.

I check at the end of setEntries, against m_entries and m_walletNames, because that is the one point where both are known to be current. Warning from the code that reads WalletNameRole is the obvious alternative, but a view asks for roles on each repaint, so the same fault would be logged again and again. One message per setEntries call, with a count and the first affected entry, is enough to start looking in the database. It carries ids only, since descriptions, amounts and names in a ledger do not belong in a log. A logging category called ledger.history lets the message be filtered.

Take entries 41 with wallet 3, 42 with wallet 9 and 43 without a wallet, and a map holding only wallet 3. Today setEntries finishes without any output. With the check it logs a count of 1, first entry 42 and wallet 9. If the map also holds wallet 9, nothing is logged. Entry 43 is skipped in both cases because its walletId is empty.

An empty list gives no message, and an id that is present in the map with an empty name is not counted, because contains looks only at the key. A reload that still has the mismatch warns again, which I accept because the fault is still there. The cost is one pass over the entries with a hash lookup for each one that has a wallet. A test should expect exactly one warning for several unmatched entries, and none when the ids match or are absent. The dataChanged emission stays ahead of the check and keeps its condition.

@@ -13,7 +13,12 @@
 #include "widgets/one_line.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLedgerHistory, "ledger.history")
+} // namespace
 
 LedgerHistoryModel::LedgerHistoryModel(QObject *parent) : RowFollowingModel(parent) {}
 
@@ -29,6 +34,21 @@
     followRows(m_entries, entries, [](const LedgerTransaction &e) { return e.id; });
     if (renamed && !m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size()) - 1), {WalletNameRole});
+
+    // A wallet id without a name looks like an entry without a wallet, so it is reported here: once
+    // a list rather than once a row, and by ids only.
+    qsizetype unnamed = 0;
+    const LedgerTransaction *first = nullptr;
+    for (const LedgerTransaction &entry : std::as_const(m_entries)) {
+        if (!entry.walletId || m_walletNames.contains(*entry.walletId))
+            continue;
+        if (!first)
+            first = &entry;
+        ++unnamed;
+    }
+    if (first)
+        qCWarning(lcLedgerHistory) << "Entries whose wallet has no name:" << unnamed
+                                   << "first entry:" << first->id << "wallet:" << *first->walletId;
 }
 
 int LedgerHistoryModel::rowCount(const QModelIndex &parent) const
